The headless driver tests compare a played run with a full watch of its replay, but they do not pin down what may influence a trace. Please cover these cases:

- a play or a watch stopped at the frame limit
- a forced death
- saving and the chosen name
- the seed and the scripted buttons
- the runs that went before
- the program against an in-process run
- trace comparison with the shorter or the missing file named first

A run stopped alive should also have exactly one trace line per tick. Without this, an option could quietly alter runs while the tests still pass. Keep the existing checks.

The file's central promise is that a run and its replay trace alike, and that promise is tested on runs that go all the way to a death. The driver takes several more options, though: a frame limit, a forced death tick, a name, a save flag, a seed and an input file. Some of these should shape the trace and the others should leave it alone. I want tests that state which is which, because a trace is only useful for comparison if an unrelated option cannot disturb it.

Two present checks are also weaker than they look. The digest test takes its line count from the summary, reads at most that many lines with `std::getline` and hashes them. For the mode 2 case with 150 frames, a trace of 151 lines would give the same text and the same digest, so the surplus line would go unnoticed. The test that checks the line format reads only the first line of a trace made with `--max-frames 2`, so a file holding a single line would pass.

Both tests read the trace file by hand, and so does `DrawsByTick`. The new cases need the same reading several times over, so I add one helper, `TraceLines`, which returns the lines of a trace and fails the test when the file does not open. With it, the digest test requires at least `lines` lines and, when `deathTick` is 0, exactly that many. The 151-line example then fails on the count. The format test requires two lines, and the second must begin with tick 2.

`DrawsByTick` keeps its regular expression and its "?" for a line without draws; only the source of the lines changes. Its result for a readable file is therefore the same as before. A file that cannot be opened now produces a failure that names it, instead of just an empty vector.

For the new cases I need a run that is certain to be alive for a known stretch. The digest test already supplies one: with seed 31 and no input file it asserts that `lines` is greater than 100 for modes 0 and 2. I turn that setup into `QuietRun` and the bound into `kQuietTicks`, and the digest test uses both. If a change to the game ever makes that run die sooner, the assertion there explains why the other tests fail as well.

A frame limit should only stop a run. The test makes a run of 100 frames and then runs of 1, 29 and 64 frames with the same options. For 29 frames it expects 29 ticks, 29 lines, death tick 0, no replay, and the first 29 lines of the longer trace. I compare the lines directly here, because `DiffTraces` calls a shorter trace different even when everything it holds agrees.

The forced death gets the same treatment. The header says the player is marked dead at the end of the given tick unless it died before, so with a death at tick 60 the lines of ticks 1 to 59 must equal those of the living run, and the death tick must be 60. I leave line 60 out of the comparison, because a trace line has a "dead" field and I would still have to check whether the mark is set before or after that line is written.

Watching under a frame limit deserves its own test, since one displayed frame can cover several ticks there. The scene's speeds go from half to four times, so 20 frames at speed 3 should cover about 80 ticks, which is safely below the 100 ticks that the quiet run survives. I do not hard-code a tick count for each speed, because the rounding at half speed is not something this test should fix. It expects strictly more ticks at each higher speed, a run that has not ended, and lines equal to the opening of the played trace.

Saving and the name come into play after the last tick, so they must not affect the trace. A run that sets a new best may be saved whatever the option says, which is why the first run only sets the best time, as the neighbouring game-over test does. The cases after it go unsaved, saved under the default name, and saved under names of one and eight characters. Eight is the longest length that the command line accepts. Each case must keep the first run's death tick, score, hash and whole trace.

The opposite direction matters too, since a test that only looks for equality would be satisfied by a driver that ignores its options. Changing the seed from 31 to 32 in mode 2 must make `DiffTraces` return 1, and so must playing `ExerciseScript`. The idle script is the counterpart: one hundred lines of "-" hold no button, so they must trace like a run without an input file.

Runs made in one process could also affect each other through state that outlives a run. The file compares a play with the watches that follow it, but it does not make the same new run twice with other modes in between. I run modes 0 to 4 in order and then again from 4 down to 0, and expect the same trace and hash for each mode. I say nothing about whether those runs end, because an AirFlow player without input may well die within 100 frames and the second pass then meets an existing best score.

The program should trace exactly as the in-process call does. One case runs the same 60 frames through both, expects exit status 3 as the other frame-limited program runs do, looks for the in-process hash in the printed summary, and compares the two files. I search for the `trace=` field alone, because the whole-line format already has its own pattern in the command-line table.

The command-line table compares `a.jsonl` with `short.jsonl` and with `none.jsonl`, always with the complete file first. With `diff short.jsonl a.jsonl`, the message should still say that `short.jsonl` ends before tick 2 and that `a.jsonl` goes on, with status 1. With `diff none.jsonl a.jsonl`, the result should be status 2 and the name of the unreadable file. These rows belong here because the new cases rely on the comparison whichever trace comes first.

I considered folding the option cases into `ExpectWatchedAsPlayed`. That function already makes five watches for each play, so every option would multiply its cost, and a failure would be harder to place. Separate short tests on a quiet run name the broken property directly. The limits stay at 100 frames or fewer wherever the run does not have to end, which keeps the added time small.

@@ -1,6 +1,7 @@
 // The headless driver: a run played with scripted buttons, saved by name
 // entry and watched at every speed gives the same ticks, death tick and
-// trace; and the program's command line.
+// trace; which options shape a run's trace and which leave it alone; and the
+// program's command line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/sha256.h"
 #include "run_world.h"
@@ -34,6 +38,43 @@
   const auto summary = RunHeadless(options, &error);
   EXPECT_TRUE(summary) << error;
   return {summary.value_or(HeadlessSummary{}), traceFile};
+}
+
+// The lines of a trace file, one for each tick, without their newlines.
+std::vector<std::string> TraceLines(const std::string& traceFile) {
+  std::ifstream in(traceFile);
+  EXPECT_TRUE(in.is_open()) << traceFile;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Two traces hold the same lines up to and including tick `ticks`.
+void ExpectSameOpening(const std::string& first, const std::string& second, int64_t ticks) {
+  const std::vector<std::string> a = TraceLines(first);
+  const std::vector<std::string> b = TraceLines(second);
+  const size_t count = static_cast<size_t>(ticks);
+  ASSERT_GE(a.size(), count) << first;
+  ASSERT_GE(b.size(), count) << second;
+  for (size_t k = 0; k < count; ++k) ASSERT_EQ(a[k], b[k]) << "tick " << k + 1;
+}
+
+// Two whole traces are the same.
+void ExpectSameTrace(const std::string& first, const std::string& second) {
+  std::string report;
+  EXPECT_EQ(DiffTraces(first, second, &report), 0) << report;
+}
+
+// A run with no button held. In modes 0 and 2 its player lives through tick
+// kQuietTicks, which the test of the trace's digest asserts.
+constexpr int64_t kQuietTicks = 100;
+
+HeadlessOptions QuietRun(int32_t mode, int64_t frames) {
+  HeadlessOptions play;
+  play.mode = mode;
+  play.seed = 31;
+  play.maxFrames = frames;
+  return play;
 }
 
 // Plays the options' run, then watches its saved replay at every speed.
@@ -83,6 +124,31 @@
   }
 }
 
+// A watch stopped at the frame limit has traced the opening of the played
+// run; the same number of frames covers more ticks at each higher speed.
+TEST(Headless, AWatchStoppedAtTheFrameLimitTracesTheOpeningOfThePlay) {
+  RunWorld world;
+  HeadlessOptions play = QuietRun(0, 20000);
+  play.deathAfterTick = 333;
+  const Played played = RunTraced(play, "opening.play.jsonl");
+  ASSERT_NE(played.summary.replay, "-");
+  int64_t slowerTicks = 0;
+  for (int speed = -1; speed <= 3; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    HeadlessOptions watch;
+    watch.watch = true;
+    watch.replay = played.summary.replay;
+    watch.speed = speed;
+    watch.maxFrames = 20;  // at four times the speed still within kQuietTicks
+    const Played watched = RunTraced(watch, "opening.watch.jsonl");
+    EXPECT_FALSE(watched.summary.ended);
+    EXPECT_EQ(watched.summary.deathTick, 0);
+    EXPECT_GT(watched.summary.ticks, slowerTicks);
+    slowerTicks = watched.summary.ticks;
+    ExpectSameOpening(played.trace, watched.trace, watched.summary.ticks);
+  }
+}
+
 // At game over a run that is no new best waits for a decision, Z to leave or
 // X to save; the driver makes it even when the script holds those buttons.
 TEST(Headless, ARunThatIsNoNewBestEndsAtGameOverWhateverTheScriptHolds) {
@@ -110,6 +176,32 @@
   }
 }
 
+// The decision to save and the name entry come after the run's last tick.
+TEST(Headless, SavingAndTheNameLeaveTheTraceAlone) {
+  RunWorld world;
+  HeadlessOptions play = QuietRun(0, 20000);
+  play.deathAfterTick = 60;
+  // The first run sets the best time, so that the next ones can go unsaved.
+  const Played first = RunTraced(play, "first.jsonl");
+  ASSERT_TRUE(first.summary.ended);
+  struct Case {
+    bool save;
+    std::string name;
+  } cases[] = {{false, "headless"}, {true, "headless"}, {true, "A"}, {true, "ABCDEFGH"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.save ? "saved as " : "left as ") + c.name);
+    play.save = c.save;
+    play.name = c.name;
+    const Played next = RunTraced(play, "next.jsonl");
+    EXPECT_TRUE(next.summary.ended);
+    EXPECT_EQ(next.summary.replay != "-", c.save);
+    EXPECT_EQ(next.summary.deathTick, first.summary.deathTick);
+    EXPECT_EQ(next.summary.score, first.summary.score);
+    EXPECT_EQ(next.summary.traceHash, first.summary.traceHash);
+    ExpectSameTrace(first.trace, next.trace);
+  }
+}
+
 TEST(Headless, FateRunBesideASavedDeathLabelHeroTracesAlike) {
   RunWorld world;
   std::ofstream("input.txt") << ExerciseScript(1, 3 * 112);
@@ -137,10 +229,9 @@
 // The draws of each tick of a trace, as their text ("[240,115],[50,7],...").
 std::vector<std::string> DrawsByTick(const std::string& traceFile) {
   std::vector<std::string> draws;
-  std::ifstream in(traceFile);
   const std::regex key("\"draws\":\\[(.*)\\],\"objects\"");
   std::smatch match;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : TraceLines(traceFile)) {
     draws.push_back(std::regex_search(line, match, key) ? match[1].str() : "?");
   }
   return draws;
@@ -176,20 +267,88 @@
     std::optional<int64_t> deathAfterTick;
   } cases[] = {{2, 150, std::nullopt}, {0, 20000, 333}};
   for (const Case& c : cases) {
-    HeadlessOptions play;
-    play.mode = c.mode;
-    play.seed = 31;
-    play.maxFrames = c.frames;
+    HeadlessOptions play = QuietRun(c.mode, c.frames);
     play.deathAfterTick = c.deathAfterTick;
     const Played played = RunTraced(play, "digest.jsonl");
     const int64_t lines = played.summary.deathTick ? played.summary.deathTick : played.summary.ticks;
-    ASSERT_GT(lines, 100);
-    std::ifstream in(played.trace);
+    ASSERT_GT(lines, kQuietTicks);
+    const std::vector<std::string> trace = TraceLines(played.trace);
+    const size_t count = static_cast<size_t>(lines);
+    ASSERT_GE(trace.size(), count);
+    if (!played.summary.deathTick) {
+      EXPECT_EQ(trace.size(), count);
+    }
     std::string text;
-    std::string line;
-    for (int64_t k = 0; k < lines && std::getline(in, line); ++k) text += line + "\n";
+    for (size_t k = 0; k < count; ++k) text += trace[k] + "\n";
     const archive::Sha256Hash digest = archive::Sha256Digest(text.data(), text.size());
     EXPECT_EQ(played.summary.traceHash, archive::Sha256Text(digest)) << "mode " << c.mode;
+  }
+}
+
+TEST(Headless, AFrameLimitStopsARunOnTheSameTrace) {
+  RunWorld world;
+  for (const int32_t mode : {0, 2}) {
+    const Played longer = RunTraced(QuietRun(mode, kQuietTicks), "longer.jsonl");
+    for (const int64_t frames : {1, 29, 64}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " frames " + std::to_string(frames));
+      const Played shorter = RunTraced(QuietRun(mode, frames), "shorter.jsonl");
+      EXPECT_FALSE(shorter.summary.ended);
+      EXPECT_EQ(shorter.summary.ticks, frames);
+      EXPECT_EQ(shorter.summary.deathTick, 0);
+      EXPECT_EQ(shorter.summary.replay, "-");
+      EXPECT_EQ(TraceLines(shorter.trace).size(), static_cast<size_t>(frames));
+      ExpectSameOpening(longer.trace, shorter.trace, frames);
+    }
+  }
+}
+
+TEST(Headless, AForcedDeathLeavesTheTicksBeforeItAlone) {
+  RunWorld world;
+  const Played alive = RunTraced(QuietRun(0, kQuietTicks), "alive.jsonl");
+  for (const int64_t tick : {30, 60, 90}) {
+    SCOPED_TRACE("death after tick " + std::to_string(tick));
+    HeadlessOptions play = QuietRun(0, 20000);
+    play.deathAfterTick = tick;
+    const Played dead = RunTraced(play, "dead.jsonl");
+    EXPECT_TRUE(dead.summary.ended);
+    EXPECT_EQ(dead.summary.deathTick, tick);
+    ExpectSameOpening(alive.trace, dead.trace, tick - 1);
+  }
+}
+
+TEST(Headless, TheSeedAndTheHeldButtonsShapeTheTrace) {
+  RunWorld world;
+  const Played base = RunTraced(QuietRun(2, kQuietTicks), "base.jsonl");
+  std::string report;
+  HeadlessOptions reseeded = QuietRun(2, kQuietTicks);
+  reseeded.seed = 32;
+  EXPECT_EQ(DiffTraces(base.trace, RunTraced(reseeded, "reseeded.jsonl").trace, &report), 1);
+
+  HeadlessOptions scripted = QuietRun(2, kQuietTicks);
+  scripted.inputFile = "script.txt";
+  std::ofstream("script.txt") << ExerciseScript(2, kQuietTicks);
+  EXPECT_EQ(DiffTraces(base.trace, RunTraced(scripted, "scripted.jsonl").trace, &report), 1);
+
+  // A script that holds nothing is the same as none.
+  std::string idle;
+  for (int64_t frame = 0; frame < kQuietTicks; ++frame) idle += "-\n";
+  std::ofstream("script.txt") << idle;
+  ExpectSameTrace(base.trace, RunTraced(scripted, "idle.jsonl").trace);
+}
+
+// Nothing of one run is left over for the next one in the same process.
+TEST(Headless, ARunTracesAlikeWhateverRanBeforeIt) {
+  RunWorld world;
+  std::vector<Played> before;
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    before.push_back(
+        RunTraced(QuietRun(mode, kQuietTicks), "before" + std::to_string(mode) + ".jsonl"));
+  }
+  for (int32_t mode = 4; mode >= 0; --mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Played again = RunTraced(QuietRun(mode, kQuietTicks), "again.jsonl");
+    EXPECT_EQ(again.summary.traceHash, before[mode].summary.traceHash);
+    ExpectSameTrace(before[mode].trace, again.trace);
   }
 }
 
@@ -266,7 +425,10 @@
        "    b.jsonl: \\[\\[3,1\\],\\[2,1\\]\\]\n"},
       {"diff a.jsonl short.jsonl", 1,
        "first difference at tick 2: short.jsonl ends before it; a.jsonl goes on\n"},
+      {"diff short.jsonl a.jsonl", 1,
+       "first difference at tick 2: short.jsonl ends before it; a.jsonl goes on\n"},
       {"diff a.jsonl none.jsonl", 2, "cannot read none.jsonl\n"},
+      {"diff none.jsonl a.jsonl", 2, "cannot read none.jsonl\n"},
   };
   for (const Case& c : cases) {
     const auto [status, output] = Program(c.arguments);
@@ -280,9 +442,10 @@
   const auto [status, output] =
       Program("play --mode 2 --level 0 --seed 9 --max-frames 2 --trace t.jsonl");
   EXPECT_EQ(status, 3) << output;
-  std::ifstream in("t.jsonl");
-  std::string first;
-  std::getline(in, first);
+  const std::vector<std::string> lines = TraceLines("t.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("{\"tick\":2,", 0), 0u) << lines[1];
+  const std::string& first = lines[0];
   EXPECT_TRUE(std::regex_match(
       first, std::regex("\\{\"tick\":1,\"counter\":1,\"player\":\\[[-0-9.e]+,[-0-9.e]+\\],"
                         "\"dead\":false,\"enemies\":[0-9]+,\"effects\":[0-9]+,\"ships\":[0-9]+,"
@@ -290,5 +453,15 @@
       << first;
 }
 
+TEST(Headless, TheProgramTracesARunAsTheInProcessCallDoes) {
+  RunWorld world;
+  const Played inside = RunTraced(QuietRun(2, 60), "inside.jsonl");
+  const auto [status, output] =
+      Program("play --mode 2 --level 0 --seed 31 --max-frames 60 --trace outside.jsonl");
+  EXPECT_EQ(status, 3) << output;
+  EXPECT_NE(output.find("trace=" + inside.summary.traceHash), std::string::npos) << output;
+  ExpectSameTrace(inside.trace, "outside.jsonl");
+}
+
 }  // namespace
 }  // namespace run_test
